A catalog object that already has an ID keeps it when it joins a collection, but the catalog's number sequence takes no notice. A later object can therefore be given the same number, and looking up by ID or building a dependency list then confuses the two. When an object needs an ID, give it one that no other member of its collection holds. For members of a schema's own lists, the ID must also be free among that schema's tables, views, procedures and functions, temporary ones included. Existing IDs stay as they are; skipped numbers are simply used up.

AssignID in vod_catalog_link does one thing: if there is a catalog and the object's ID is 0, it stores whatever Catalog->GetNextID() returns. An object that arrives with an ID keeps it, and the comment above the function says so. Nothing connects these two paths. A kept number is not reported to the catalog, and a drawn number is not compared with the numbers that other objects already hold.

That matters because objects can legitimately arrive with an ID. Assign on a configuration object copies the ID along with the name and description, so a copied object carries its number into the new collection. If that number lies ahead of the catalog's sequence, the sequence reaches it later and hands it out a second time. FindByID can then return only one of the two objects. RemoveDuplicates on a selection drops an entry whose ID equals the one before it, so a dependency list can silently lose a real object.

Suppose a table list holds a table that was added with ID 12, and the next number from the catalog is 12. A new table arrives with ID 0. Under the present lines the condition holds, SetID(12) runs, and both tables have ID 12. Under the new lines AssignID draws 12, finds it taken, draws 13 and stores 13, provided 13 is free. If the first table holds 40 instead, both versions store 12 after a single draw, so the ordinary case gives the same result as today.

Checking only the siblings is not enough for the members of a schema. Tables, views, procedures and functions sit in separate lists, yet they meet in the same dependency selections, where equal IDs count as duplicates. If a table holds 12 and a new view draws 12, the view's own list has no conflict, but the pair still collides. So when the parent collection itself belongs to a TVODSchema, I also look in that schema's other lists, including the temporary tables and views. For a collection with any other parent, such as the columns of a table, the siblings are the whole check.

I take the schema from the collection's Parent() and not from Catalog->DefaultSchema(). The object may be going into another schema, and the check should concern the schema it is joining. It also means the helper needs no catalog at all. An object whose parent is missing or is not a collection has no siblings to compare with, so it takes the first number drawn, as it does now.

One trap is the deferred registration of a schema's tables. Tables() runs a pending registration on first use, and adding a view or a function must not set that off just to compare numbers. TablesPending() answers without side effects, and while it is true the tables are not in the list yet, so they cannot hold an ID there. When they are registered later, any that need an ID go through the same check against the views and routines that are already present.

The alternative is to push the catalog's counter forward whenever an object arrives with its own ID. The catalog offers LastID() for reading and GetNextID() for drawing, but no way to set the counter, so that would mean drawing numbers in a loop until it catches up. One object with a very large ID would then burn through most of the range. Renumbering the object that arrives with an ID is worse, because other objects may already refer to it by that number. Drawing again only on a collision costs one number per conflict and leaves existing IDs alone.

The loop ends because only finitely many numbers are held, and each call to GetNextID() should yield a different one; I take that from its name and its role, and it is worth confirming. The price is a lookup by ID for each new object, which is probably a linear scan of each list involved. For ordinary schemas that seems acceptable next to the validation an addition already performs. If very large schemas show a cost, an ID index in the collection would be the place to fix it.

Tests should pin down the sibling case with the values above, and the cross-kind case where a table holds the number that a new view would draw. They should also check that an object with a nonzero ID keeps it and draws nothing, and that an object without a conflict still takes the first number. A last test should give a schema a pending registration, add a view to it and confirm that TablesPending() is still true afterwards.

@@ -1,16 +1,47 @@
 /*
  * Routes version, modified flag, ID and character set requests from objects and collections to
  * their owning catalog, with fallback values when there is none. The object classes forward here
- * through the vod_catalog_link functions, so the null checks sit in one place. The quoting helpers
- * at the end share one routine and differ in the quote character and trimming.
+ * through the vod_catalog_link functions, so the null checks sit in one place. New IDs are checked
+ * against the objects they could be confused with before they are given out. The quoting helpers at
+ * the end share one routine and differ in the quote character and trimming.
  */
 #include "engine/catalog/catalog_object.h"
 
+#include <initializer_list>
+
 #include "engine/catalog/catalog.h"
+#include "engine/catalog/config_objects.h"
 #include "engine/catalog/schemas.h"
 #include "engine/catalog/vod_config.h"
 #include "engine/foundation/string_utils.h"
 #include "engine/foundation/vod_exception.h"
+
+namespace {
+
+bool HoldsID(const TVODConfigObjects& List, int32_t ID) { return List.FindByID(ID, false) != nullptr; }
+
+// Whether ID already belongs to an object that Object could be confused with: a member of its own
+// collection or, when that collection is one of a schema's lists, any table, view or routine of the
+// schema. Those kinds meet in the same dependency lists, which treat equal IDs as duplicates.
+bool IDTaken(const TVODConfigObject& Object, int32_t ID) {
+  const auto* Siblings = dynamic_cast<const TVODConfigObjects*>(Object.Parent());
+  if (Siblings == nullptr) return false;
+  if (HoldsID(*Siblings, ID)) return true;
+
+  auto* Schema = dynamic_cast<TVODSchema*>(Siblings->Parent());
+  if (Schema == nullptr) return false;
+  // Pending tables are not in the list yet and so hold no ID there; calling Tables() would register
+  // them for nothing.
+  if (!Schema->TablesPending() && HoldsID(Schema->Tables(), ID)) return true;
+  const std::initializer_list<const TVODConfigObjects*> Others = {
+      &Schema->TemporaryTables(), &Schema->Views(), &Schema->TemporaryViews(),
+      &Schema->Procedures(), &Schema->Functions()};
+  for (const TVODConfigObjects* List : Others)
+    if (List != Siblings && HoldsID(*List, ID)) return true;
+  return false;
+}
+
+}  // namespace
 
 namespace vod_catalog_link {
 
@@ -27,9 +58,13 @@
 }
 
 // Zero means no ID yet; an existing ID is kept, so repeated calls draw no further numbers from the
-// catalog.
+// catalog. The catalog does not learn of IDs that objects bring along, so its next number may be in
+// use already; such numbers are skipped and stay used up.
 void AssignID(TVODCatalog* Catalog, TVODConfigObject& Object) {
-  if (Catalog != nullptr && Object.ID() == 0) Object.SetID(Catalog->GetNextID());
+  if (Catalog == nullptr || Object.ID() != 0) return;
+  int32_t NewID = Catalog->GetNextID();
+  while (IDTaken(Object, NewID)) NewID = Catalog->GetNextID();
+  Object.SetID(NewID);
 }
 
 int32_t CharacterSet(const TVODCatalog* Catalog, const TVODConfig* Config) {
